In the app chooser, choosing an application from the search field needs the mouse or a change of focus: while the user types, the arrow keys do nothing to the list. Add also stays enabled when the search has hidden the selected application, and pressing it then does nothing. While the search field has the focus, Up, Down, Page Up and Page Down should move the selection over the applications that match, and Add should be available only when the selected application is shown. A selection that the search hides should come back when it matches again.

The constructor ends by giving the focus to search_, so the user starts by typing, and filter then hides each row whose name does not contain the text. That is as far as the keyboard goes from there. Nothing connects the search field's keys to list_, and a single-line QLineEdit has no use for a plain Up or Down. To choose a match, the user has to click it or move the focus to the list first.

The second problem is that the two places which look at the selection disagree. The lambda on itemSelectionChanged enables add_ whenever selectedItems() is not empty. chooseListed is stricter and also returns when the selected row isHidden(). Hiding a row does not change the selection, so the signal does not fire when filter hides the selected row, and add_ keeps the state it had. The result is an enabled button that silently does nothing.

A list of Calculator, Files, gedit and Text Editor shows both problems. The user selects Files and then types "ed". The rows for gedit and Text Editor stay, because both names contain "ed" when case is ignored, and Calculator and Files are hidden. Today Add is still enabled, a click on it reaches chooseListed, and the isHidden() check returns without setting chosen_. Pressing Down in the search field leaves the selection on the hidden Files row.

I want one definition of the row that Add would take: the selected item, provided the filter has not hidden it. A small helper, shownSelection, returns that item or null. The lambda, filter and chooseListed all ask it, so the button's state and its effect cannot drift apart. chooseListed keeps its present outcome, including ignoring a hidden row that some code has selected directly.

filter also has to set the state of add_ itself, since the selection signal stays silent when only visibility changes. I could clear the selection when its row disappears, which would make the signal fire. But then a mistyped letter would cost the user the choice, even after correcting it. Keeping the selection and disabling Add is gentler: when the text matches Files again, the row is still selected and Add is enabled again. At that point I also scroll to the row, because the list may have grown around it and the choice should be in view.

For the keys, AppChooser declares no event handler, and I want to leave its class declaration alone. An event filter on the search field fits: a small QObject subclass, SearchKeys, local to this source file and owned by the QLineEdit it watches. It needs no signals or slots of its own, so it needs no Q_OBJECT. Subclassing QLineEdit would also work, but it would replace the widget just to handle four keys.

Forwarding the key events to the list would be shorter. However, the list's own navigation starts from its current item, which after filtering may be a hidden row, and I would be relying on how the view treats that case. I prefer an explicit moveSelection, which collects the shown rows and steps through those. It starts from the row that shownSelection returns. If there is none, Down and Page Down take the first shown row, while Up and Page Up take the last. At either end the selection stops instead of wrapping, and with no shown rows the function does nothing.

With the same four applications and "ed" typed while Files is selected, Add is now disabled at once. The first Down selects gedit and enables Add through itemSelectionChanged. The second Down selects Text Editor, and a third leaves it there. Add then stores Text Editor's path. If the user clears the text before pressing Down, Files is shown, still selected, and Add is enabled again.

A page should match what the user sees, so its length is the height of the list's viewport divided by the height of a row. A viewport 300 pixels high with rows of 30 pixels gives 10 steps. sizeHintForRow returns -1 for an empty list, so I keep both the divisor and the result at 1 or more. That also means Page Down always moves by at least one row when there is one to move to, however small the dialog is.

SearchKeys should take only plain presses. Combinations with Shift, Ctrl or Alt still go to the line edit, as do Home and End, which move the text cursor. The exception is KeypadModifier, because arrow keys can arrive with it on some keyboards and platforms, and those presses mean the same thing. Enter needs no handling of its own: the line edit passes it on to the dialog, which clicks its default button if that is enabled. Add is probably that button, which is worth checking.

I am not selecting the first match automatically while the user types. It would save one key press, but it would also replace a selection the user had made and enable Add for an application nobody picked. Requiring one Down keeps the choice deliberate. Callers see the same interface: chosen() still holds a path only after something has been accepted.

Tests should use the object names "search" and "apps". One should select a row, type text that hides it, and check that Add is disabled and then enabled again once the text is cleared. Another should send Down and Up to the search field and check that hidden rows are skipped, that both ends hold, and that the field keeps its text. A third should type text that matches nothing, press Down, and check that Add stays disabled and chosen() is empty. Page keys are best checked for staying within the shown rows, since the exact step depends on the style and font.

@@ -1,14 +1,16 @@
 /*
  * A dialog offering the given applications with their icons, sorted by name and filtered as the
  * user types, plus a file dialog that accepts any file. Each list item carries its entry's path
- * under kPathRole. Add, activating a row, or the file dialog stores a path in chosen_ and accepts
- * the dialog. Cancel leaves chosen_ empty.
+ * under kPathRole. While the search field has the focus, Up, Down, Page Up and Page Down move the
+ * selection over the rows that the filter shows. Add, activating a row, or the file dialog stores a
+ * path in chosen_ and accepts the dialog. Cancel leaves chosen_ empty.
  */
 #include "AppChooser.h"
 
 #include <QCollator>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,64 @@
 
 // Each list item keeps its desktop entry's path as text under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The row that Add would take: the selected one, unless the filter has hidden it; null for none.
+QListWidgetItem* shownSelection(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
+  return selected.front();
+}
+
+// Moves the selection by `steps` shown rows, down when positive, stopping at the first and the last
+// one. With no shown row selected, moving down selects the first and moving up the last.
+void moveSelection(QListWidget& list, int steps) {
+  std::vector<int> shown;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) shown.push_back(row);
+  }
+  if (shown.empty()) return;
+  const int last = static_cast<int>(shown.size()) - 1;
+  int target = steps > 0 ? 0 : last;
+  if (const auto* selected = shownSelection(list)) {
+    const auto at = std::find(shown.begin(), shown.end(), list.row(selected));
+    target = std::clamp(static_cast<int>(at - shown.begin()) + steps, 0, last);
+  }
+  list.setCurrentRow(shown[target]);
+}
+
+// Moves the list's selection with the keys a single-line search field has no use for, so the field
+// keeps the focus. Owned by the field it watches.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) { search->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the field.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int steps = plain ? stepsFor(press->key()) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    moveSelection(*list_, steps);
+    return true;
+  }
+
+ private:
+  // How far the key moves the selection; 0 for a key that does not move it.
+  int stepsFor(int key) const {
+    // sizeHintForRow is -1 for an empty list.
+    const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -56,8 +116,8 @@
     auto* item = new QListWidgetItem(icons::MenuIcons::fromEntry(app.icon), QString::fromStdString(app.name), list_);
     item->setData(kPathRole, QString::fromStdString(app.url.string()));
   }
-  // Add is enabled only while a row is selected.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { add_->setEnabled(!list_->selectedItems().isEmpty()); });
+  // Add is enabled only while a shown row is selected; filter() sees to it when rows hide or return.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { add_->setEnabled(shownSelection(*list_) != nullptr); });
   connect(list_, &QListWidget::itemActivated, this, &AppChooser::chooseListed);
   layout->addWidget(list_, 1);
 
@@ -79,6 +139,7 @@
   connect(add_, &QPushButton::clicked, this, &AppChooser::chooseListed);
   buttons->addWidget(add_);
   layout->addLayout(buttons);
+  new SearchKeys(search_, list_);
   search_->setFocus();
 }
 
@@ -89,13 +150,17 @@
     // search shows every row.
     item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
   }
+  // Hiding a row leaves it selected, so the choice returns once the search shows the row again.
+  const auto* selected = shownSelection(*list_);
+  add_->setEnabled(selected != nullptr);
+  if (selected) list_->scrollToItem(selected);
 }
 
 void AppChooser::chooseListed() {
-  const auto selected = list_->selectedItems();
   // A selected row that the filter has hidden is not chosen.
-  if (selected.isEmpty() || selected.front()->isHidden()) return;
-  chosen_ = selected.front()->data(kPathRole).toString().toStdString();
+  const auto* selected = shownSelection(*list_);
+  if (!selected) return;
+  chosen_ = selected->data(kPathRole).toString().toStdString();
   accept();
 }
 
